Appending an element that already lives in the array can store the wrong value. `Append` takes an address, and if the array has to grow, the host may move the block before the bytes are copied. The copy then reads the place where the block used to be. It works while there is spare room and breaks only on the call that grows, so the mistake is easy to miss. Passing `Append` an address inside the array's own block should store that element's value, whether or not the block moves. Appending from other memory should behave as before.

`Append` receives a bare address, calls `Grow(1)`, and then copies `elementSize_` bytes from that address into the new last slot. The destination is computed after `Grow` through `ElementAddress`, so it is always current. The source is the pointer the caller passed in before the growth, and nothing brings it up to date.

That matters because `Grow` can relocate the block. It clears the lock on the handle just before `HostSetHandleSize`, and the comment there gives the reason: a growing block may have to move. If the caller's pointer came from `ElementAddress` or `At` on the same array, it points into the old place once the resize returns. The `memcpy` then reads memory the array no longer owns, and whatever lies there becomes the new element.

The header warns that element addresses are valid only until the next call that can resize the block, and `Append` is one of those calls. The address is still valid when the caller passes it, though; it is `Append` that invalidates it halfway through its own work. The caller has followed the rule, so the function should cope. `Add` has the same exposure, because it hands the address of its argument straight to `Append`.

A concrete case uses a header of 2 bytes, elements of 4 bytes, a capacity of 10 and ten stored elements. Suppose the block starts at address 1000 and the caller appends element 0, whose address is 1002. If `Grow` picks a capacity of 20, it asks for 82 bytes, and suppose the host moves the block to 5000. Today the copy reads 4 bytes at 1002 and writes them at 5042. The right bytes are at 5002, and the result is correct only if the old memory happens to be untouched.

The cure is to remember where the element lies relative to the block instead of where it lies in memory. Before growing, I compute its offset from the start of the block, which is 2 in the example. After growing, I add that offset to the current block address, which gives 5002, and copy from there to 5042. This relies on the host keeping the block's bytes when it enlarges it, which the array already depends on for every element it holds.

The obvious alternative is to copy the element into a temporary buffer before calling `Grow`. That is shorter, but the element size is known only at run time, so the buffer would need a heap allocation on each append, or a range check to avoid it. Once the range check exists, an offset does the job without any buffer. Another option is to ask callers to copy the value first, but that leaves the trap in place, and it shows itself only on the appends that happen to move the block.

The range check needs the block's extent, which is the header plus `capacity_` elements. The constructor, `Grow` and `RemoveRange` each write out that formula when they ask the host for memory. I move it into one small helper, `BlockSize`, used by those three requests and by the check, so that the end assumed by `Append` cannot drift from the size that was requested. The numbers sent to the host do not change: 2 bytes of header and 20 elements of 4 bytes are still 82.

I test against the whole block and not just the first `count_` elements. A move makes any address inside the block stale, including one in the header or in a spare slot, and the offset is equally meaningful for all of them. The comparison goes through `std::less`, because the caller's pointer usually belongs to a different object, and the built-in `<` gives no specified answer for unrelated pointers. The helper returns an empty `std::optional` for an address outside the block, and `Append` then uses the caller's pointer exactly as it does today.

There is one overlap to consider. If a caller takes the address of the last element, lowers the count by one with `SetCount` and then appends from that address, the source and the new slot are the same bytes. `memcpy` does not allow overlapping ranges, so I use `memmove` for the final copy. It costs practically nothing at these sizes and gives the same result for separate ranges.

An array without a block needs care as well, since the offset is computed before `Grow` has had a chance to refuse. `HandleBytes` returns null for a null handle, so the helper treats a null block as containing no address and does no arithmetic on it. `Grow(1)` then fails and `Append` returns false, as it does now. When the resize itself fails, `Append` also returns false before it touches the source, and the count and capacity remain as they were.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace, so the class declaration and its signatures are untouched. Callers that append from a local variable get the same stored bytes, and callers that copy through `ElementAddress` are not affected. The comment at the top of the file should mention the offset, because it currently describes `Append` as simply filling the last slot, and the comment in `Grow` should say what a move does to addresses taken earlier.

A test should fill an array to its capacity with distinct values, append `At(0)`, and check that the new last element equals the first one and that the earlier elements are intact. It proves something only if the test's host really moves the block on growth and preferably overwrites the old bytes; whether the existing fake host does so still has to be checked. Further cases worth pinning are the last element as the source, an array that grows by doubling, an append of an own element while there is spare room, and the append after `SetCount` has lowered the count.

@@ -2,7 +2,8 @@
  * Keeps the elements packed behind a header in one host block and mirrors the count into that
  * header. Grow makes room and raises the count, Append then fills the new last slot, and
  * RemoveRange closes gaps and gives back spare room. A null handle turns these calls into no-ops
- * or failures.
+ * or failures. Growing can move the block, so Append remembers an element that lies inside the
+ * block by its offset while it makes room.
  */
 #include "HandleArray.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The size of a block with room for capacity elements behind its header. The requests to the host
+// and the search for an address inside the block share it, so they agree on where the block ends.
+size_t BlockSize(uint32_t headerSize, uint32_t elementSize, int32_t capacity) {
+    return headerSize + size_t{elementSize} * capacity;
+}
+
+// The distance of address from the start of the block; empty when the address lies outside the
+// block or there is no block. The offset still names the same bytes after the block has moved,
+// which the address does not.
+std::optional<size_t> OffsetInBlock(const std::byte* block, size_t blockSize,
+                                    const void* address) {
+    if (block == nullptr)
+        return std::nullopt;
+    const std::byte* position = static_cast<const std::byte*>(address);
+    // The address mostly belongs to some other object. std::less orders such pointers too, while
+    // the result of < would be unspecified.
+    constexpr std::less<const std::byte*> before{};
+    if (before(position, block) || !before(position, block + blockSize))
+        return std::nullopt;
+    return static_cast<size_t>(position - block);
+}
+
+} // namespace
 
 HandleArray::HandleArray(uint32_t elementSize, uint32_t headerSize, uint32_t countOffset,
                          bool countBias, int16_t initialCapacity, bool growByDoubling)
@@ -22,7 +51,7 @@
     if (elementSize == 0 || countOffset + 2 > headerSize)
         return;
     const int16_t capacity = std::max<int16_t>(initialCapacity, 0);
-    handle_ = HostAllocateHandle(gHostCallback, headerSize + size_t{elementSize} * capacity);
+    handle_ = HostAllocateHandle(gHostCallback, BlockSize(headerSize, elementSize, capacity));
     if (handle_ == 0)
         return;
     capacity_ = capacity;
@@ -72,9 +101,11 @@
             capacity *= 2;
     }
     capacity = std::min<int32_t>(capacity, kMaxCount);
-    // The lock is cleared before resizing, because a growing block may have to move.
+    // The lock is cleared before resizing, because a growing block may have to move. After a move,
+    // addresses taken from the block earlier are stale; offsets into it still hold.
     HostSetHandleLocked(gHostCallback, handle_, 0);
-    if (!HostSetHandleSize(gHostCallback, handle_, headerSize_ + size_t{elementSize_} * capacity))
+    if (!HostSetHandleSize(gHostCallback, handle_,
+                           BlockSize(headerSize_, elementSize_, capacity)))
         return false;
     // Count and capacity change only after the resize succeeded, so a failure leaves both as they
     // were.
@@ -84,9 +115,19 @@
 }
 
 bool HandleArray::Append(const void* element) {
+    // The element may be one of this array's own. Its address is good only until Grow moves the
+    // block, so its offset is taken first, with the capacity the block has now.
+    const std::optional<size_t> offset = OffsetInBlock(
+        HandleBytes(handle_), BlockSize(headerSize_, elementSize_, capacity_), element);
     if (!Grow(1))
         return false;
-    std::memcpy(ElementAddress(static_cast<int16_t>(count_ - 1)), element, elementSize_);
+    // Resizing keeps the block's bytes, so an own element is found again at the same offset.
+    const void* source = element;
+    if (offset)
+        source = HandleBytes(handle_) + *offset;
+    // After SetCount lowered the count, the former last element can be the new slot itself, hence
+    // memmove.
+    std::memmove(ElementAddress(static_cast<int16_t>(count_ - 1)), source, elementSize_);
     return true;
 }
 
@@ -109,7 +150,8 @@
     // 19 sets the capacity to 20.
     if (remaining / 10 != count_ / 10) {
         capacity_ = static_cast<int16_t>(remaining / 10 * 10 + 10);
-        HostResizeHandle(gHostCallback, handle_, headerSize_ + size_t{elementSize_} * capacity_);
+        HostResizeHandle(gHostCallback, handle_,
+                         BlockSize(headerSize_, elementSize_, capacity_));
     }
     SetCount(remaining);
 }
